When words are grouped by nearest neighbour, the search for the letter that follows another looks a full point size above and below its baseline, although letters that far off can never join it. Crowded letters on the line below can therefore use up the comparison limit, and a cleanly set word falls apart into single letters. Please confine the search to baselines that can hold a neighbour, and separate the indexing, searching and linking steps, which now share one very long function. Pages that stay within the limit must give the same words as today.

The nearest-neighbour grouping looks for the follower of each letter in an index of baseline bands. The vertical range of that search comes from a tolerance of kBaselineTolerance * std::max(size, 1.0) * 4.0. With a baseline tolerance of a quarter, that is one whole point size on each side. For a 12 point letter at y = 700 the search visits bands 344 to 356, which cover the neighbouring text lines at ordinary leading.

No letter that far off can be accepted. Both the neighbour test and the white space test require the two baselines to lie within a quarter of the pair's size. The pair's size is the larger of the two, and letters of one word differ in size by a factor of at most 1.2. The furthest acceptable baseline is therefore 0.25 * 1.2, or 0.3, of the searching letter's own size.

The extra range would only be wasted work if the scan had no limit, but comparisons is declared once per letter and shared by all its bands. The bands are visited from the lowest upwards, so the line below spends the allowance before the letter's own baseline is reached. Once comparisons has passed kMaxNeighbourComparisons, every later band breaks off at its first letter.

A concrete page shows the effect. Take A at origin (100, 700) with a box from 100 to 106, and B at origin (106, 700), both at size 10. Then put 300 different letters of size 10 at y = 691, with origins between x = 100 and x = 101. The tolerance is 10, so A's search covers bands 345 to 355, and the crowd sits in band 345.

None of the crowd is a neighbour of A, because 9 points is more than the permitted 2.5. Each of those letters still counts, and the scan of band 345 stops at the 257th. When band 350 is reached, its first letter raises the counter to 258 and the scan stops again before B is examined. A gets no successor, and "AB" comes out as two words.

I want the vertical range to follow from the acceptance rule instead of from a generous factor. A new constant, kBaselineReach, multiplies the baseline tolerance, the largest size ratio and 1.01, which gives 0.303 of the letter size. The extra hundredth is there for rounding: a letter exactly at the allowed distance must not be lost because adding or subtracting the reach rounds across a band edge.

With that constant, A searches from 696.97 to 703.03, which is bands 348 to 351, and band 345 is never opened. Band 350 holds A and B. A itself takes the first comparison and is skipped, B takes the second and is accepted, and the word is "AB". For the 12 point letter at y = 700 the range shrinks from thirteen band numbers to four, 348 to 351.

Raising the limit is the obvious alternative, and I reject it. It makes crowded pages slower, which is what the limit exists to prevent, and a larger crowd would bring the fault back. A fresh allowance for each band would also reach B, but it would multiply the worst case by the number of bands and still read letters that cannot match. Visiting the letter's own band first would change which candidates a crowded page sees, and I prefer to keep the ascending order.

For pages that stay within the limit, the narrower range cannot change the result. A letter outside it fails the baseline test or the size test whether it is white space or not, and a failing letter never touches best. The bands that remain are visited in the same order, with the same horizontal bound, the same early stop once a candidate lies further right than best, and the same tie rule. The limit itself stays at 256, so a crowd within the reachable bands can still exhaust it.

The surrounding function also makes this hard to see. GroupNearestNeighbour builds the index, searches it, settles competing predecessors and collects the chains in one body, with the same overprint and tail checks repeated along the way. I move the index into a BaselineIndex class, the search for one letter into FindFollower and the settling of links into LinkNeighbours. What remains in the member function is the collection of chains and the making of words.

A few simplifications come with the separation. Each band now records both its begin and its end, so the artificial last band numbered with the largest qint32 is no longer needed. The blocked flag disappears as well: it is true exactly when best is a white space letter, so FindFollower can ask that once at the end. The baseline comparison, written out both in AreNeighbours and in the white space branch, becomes OnOneBaseline, and the reach constant refers to that rule.

Overprints and ligature tails are still recorded separately, in a small struct with one question for both. I do not merge them into a single state per letter. The chain loop has to continue through a tail that is also an overprint, leaving it out while still reaching the tails behind it, and a single state would lose that distinction. The marker for a missing letter becomes the shared kNoLetter, because FindOverprints uses the same value for its cell lists.

Unusual coordinates need some care. An origin y that is not a number falls into band 0 when the letter is indexed, and the search range around it is also band 0, as it is now. For letters smaller than one point the old range was at least one point either way. The new one scales with the letter, which is enough because the acceptance rule scales in the same way. The horizontal scan keeps the test in the form OriginX <= reach, so an x that is not a number still ends it.

The page classes and the tests call GroupNearestNeighbour and GroupInContentOrder with a page's text, and neither signature changes. A new test should pin down the crowded page above and expect "AB" among the words. Two more cases are worth having: a pair at sizes 10 and 12 whose baselines differ by just under 3 points, which must still join, and a space between two letters, which must still separate them. The existing comparisons of words should pass as they stand.

@@ -20,12 +20,18 @@
 constexpr double kZeroWidth = 0.02;          // of the letter size: a box this narrow has no width
 constexpr double kLigatureReach = 0.15;      // of the letter size: how far from its base a tail starts
 constexpr double kSameBaseline = 0.02;       // of the letter size: letters drawn on one baseline
+// Of the letter size: no letter of the same word sits further above or below. The pair size is at
+// most kMaxSizeRatio times the letter's own; the last factor leaves room for rounding.
+constexpr double kBaselineReach = kBaselineTolerance * kMaxSizeRatio * 1.01;
 // Letters packed closer than any text sets them (hundreds in one point) would make both searches
 // compare every pair of them: each letter looks at no more than this many others, after which
 // it is kept as it is (no overprint) or takes the best neighbour seen so far. Real text never
 // comes near: a cell of the overprint grid holds a few letters, a neighbour scan a few dozen.
+// The neighbour scan opens only the bands within kBaselineReach, so that a crowd on another text
+// line does not use up its limit.
 constexpr size_t kMaxOverprintComparisons = 64;
 constexpr size_t kMaxNeighbourComparisons = 256;
+constexpr size_t kNoLetter = static_cast<size_t>(-1); // in place of a letter's index
 
 double LetterSize(const PdfParserLetter& letter)
 {
@@ -104,10 +110,16 @@
     return std::abs(a.OriginY - b.OriginY) <= kSameBaseline * smaller;
 }
 
+// For letters that are alike, kBaselineReach bounds how far apart this lets their baselines be.
+bool OnOneBaseline(const PdfParserLetter& a, const PdfParserLetter& b)
+{
+    return std::abs(a.OriginY - b.OriginY) <= kBaselineTolerance * PdfWordGrouper::PairSize(a, b);
+}
+
 bool AreNeighbours(const PageLetters& page, const PdfParserLetter& left, const PdfParserLetter& right)
 {
     const double size = PdfWordGrouper::PairSize(left, right);
-    if (!(std::abs(right.OriginY - left.OriginY) <= kBaselineTolerance * size)) {
+    if (!OnOneBaseline(left, right)) {
         return false;
     }
     // Equal origins occur where a ligature is spelled out: its later letters have no width.
@@ -125,10 +137,9 @@
     std::vector<bool> overprint(letters.size(), false);
     // Each cell holds the index of its latest letter; `earlierInCell` links to the one before, so
     // that a cell costs no list of its own (the order within a cell does not matter).
-    constexpr size_t none = static_cast<size_t>(-1);
     QHash<QPair<qint32, qint32>, size_t> cells;
     cells.reserve(qsizetype(letters.size()));
-    std::vector<size_t> earlierInCell(letters.size(), none);
+    std::vector<size_t> earlierInCell(letters.size(), kNoLetter);
     for (size_t i = 0; i < letters.size(); ++i) {
         const PdfParserLetter& letter = letters[i];
         if (page.IsWhiteSpace(i)) {
@@ -149,7 +160,7 @@
                 if (found == cells.constEnd()) {
                     continue;
                 }
-                for (size_t j = *found; j != none && comparisons < kMaxOverprintComparisons; j = earlierInCell[j]) {
+                for (size_t j = *found; j != kNoLetter && comparisons < kMaxOverprintComparisons; j = earlierInCell[j]) {
                     ++comparisons;
                     const PdfParserLetter& earlier = letters[j];
                     if (earlier.HasSameText(letter) && AreAlike(page, earlier, letter)
@@ -197,6 +208,147 @@
             tail[i] = true;
     }
     return tail;
+}
+
+// The letters that take no part in the neighbour search: overprints are left out of the words,
+// ligature tails follow the letter drawn before them. A letter can be both.
+struct LettersSetAside
+{
+    std::vector<bool> overprints;
+    std::vector<bool> tails;
+
+    bool Contains(size_t i) const { return overprints[i] || tails[i]; }
+};
+
+// The indices of the letters to search, in baseline bands that are each sorted by origin x. White
+// space letters are indexed too, because a space between two letters separates them.
+class BaselineIndex
+{
+public:
+    // A band's number and the run of its letters in `m_banded`.
+    struct Band
+    {
+        qint32 number;
+        size_t begin;
+        size_t end;
+    };
+
+    BaselineIndex(const std::vector<PdfParserLetter>& letters, const LettersSetAside& setAside)
+        : m_letters(letters)
+    {
+        std::vector<std::pair<qint32, size_t>> keyed;
+        keyed.reserve(letters.size());
+        for (size_t i = 0; i < letters.size(); ++i) {
+            if (!setAside.Contains(i))
+                keyed.emplace_back(BandOf(letters[i].OriginY), i);
+        }
+        std::sort(keyed.begin(), keyed.end()); // by band, then in drawing order
+        m_banded.reserve(keyed.size());
+        for (const auto& [number, i] : keyed) {
+            if (m_bands.empty() || m_bands.back().number != number)
+                m_bands.push_back({number, m_banded.size(), m_banded.size()});
+            m_banded.push_back(i);
+            m_bands.back().end = m_banded.size();
+        }
+        for (const Band& band : m_bands) {
+            std::stable_sort(m_banded.begin() + std::ptrdiff_t(band.begin),
+                             m_banded.begin() + std::ptrdiff_t(band.end), [&letters](size_t a, size_t b) {
+                                 return PdfLexoraNumerics::IsLess(letters[a].OriginX, letters[b].OriginX);
+                             });
+        }
+    }
+
+    // The bands that baselines at most `reach` away from y fall into, from the lowest up.
+    std::span<const Band> BandsAround(double y, double reach) const
+    {
+        const auto first = std::lower_bound(m_bands.begin(), m_bands.end(), BandOf(y - reach),
+                                            [](const Band& band, qint32 number) { return band.number < number; });
+        const auto last = std::upper_bound(first, m_bands.end(), BandOf(y + reach),
+                                           [](qint32 number, const Band& band) { return number < band.number; });
+        return std::span<const Band>(first, last);
+    }
+
+    // The letters of a band that start at x or further right, from left to right.
+    std::span<const size_t> LettersFrom(const Band& band, double x) const
+    {
+        const std::span<const size_t> ids = std::span(m_banded).subspan(band.begin, band.end - band.begin);
+        const auto first = std::lower_bound(ids.begin(), ids.end(), x, [this](size_t id, double key) {
+            return PdfLexoraNumerics::IsLess(m_letters[id].OriginX, key);
+        });
+        return ids.subspan(size_t(first - ids.begin()));
+    }
+
+private:
+    const std::vector<PdfParserLetter>& m_letters;
+    std::vector<size_t> m_banded;
+    std::vector<Band> m_bands;
+};
+
+// The nearest neighbour on the right of letter i; kNoLetter when it has none or a space comes first.
+size_t FindFollower(const PageLetters& page, const BaselineIndex& index, size_t i)
+{
+    const std::vector<PdfParserLetter>& letters = page.Letters();
+    const PdfParserLetter& letter = letters[i];
+    const double size = LetterSize(letter);
+    const double reach = letter.Box.Right + kMaxGap * size + size; // generous scan bound
+    size_t best = kNoLetter; // a letter, or the space that ends the word
+    size_t comparisons = 0;
+    for (const BaselineIndex::Band& band : index.BandsAround(letter.OriginY, kBaselineReach * size)) {
+        for (const size_t j : index.LettersFrom(band, letter.OriginX)) {
+            const PdfParserLetter& other = letters[j];
+            if (!(other.OriginX <= reach))
+                break;
+            // Further right than the best so far: nothing later in this band can take its place.
+            if (best != kNoLetter && other.OriginX > letters[best].OriginX)
+                break;
+            if (++comparisons > kMaxNeighbourComparisons)
+                break;
+            // Only letters further right, or at the same x and drawn later, can follow.
+            if (j == i || (other.OriginX == letter.OriginX && j < i))
+                continue;
+            const bool nearer = best == kNoLetter || other.OriginX < letters[best].OriginX;
+            if (page.IsWhiteSpace(j)) {
+                // A space on this baseline closer than any neighbour so far ends the word.
+                if (nearer && OnOneBaseline(letter, other) && AreAlike(page, letter, other))
+                    best = j;
+            } else if ((nearer || (other.OriginX == letters[best].OriginX && j < best))
+                       && AreNeighbours(page, letter, other)) {
+                best = j;
+            }
+        }
+    }
+    return best != kNoLetter && page.IsWhiteSpace(best) ? kNoLetter : best;
+}
+
+// For each letter the one after it and the one before it in its word, or kNoLetter.
+struct LetterLinks
+{
+    std::vector<size_t> successor;
+    std::vector<size_t> predecessor;
+};
+
+LetterLinks LinkNeighbours(const PageLetters& page, const LettersSetAside& setAside)
+{
+    const std::vector<PdfParserLetter>& letters = page.Letters();
+    const BaselineIndex index(letters, setAside);
+    LetterLinks links{std::vector<size_t>(letters.size(), kNoLetter), std::vector<size_t>(letters.size(), kNoLetter)};
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (setAside.Contains(i) || page.IsWhiteSpace(i))
+            continue;
+        const size_t next = FindFollower(page, index, i);
+        if (next == kNoLetter)
+            continue;
+        // A letter takes the closest predecessor only.
+        const size_t current = links.predecessor[next];
+        if (current == kNoLetter || letters[current].OriginX < letters[i].OriginX
+            || (letters[current].OriginX == letters[i].OriginX && current < i)) {
+            if (current != kNoLetter)
+                links.successor[current] = kNoLetter;
+            links.predecessor[next] = i;
+            links.successor[i] = next;
+        }
+    }
+    return links;
 }
 
 } // namespace
@@ -259,110 +411,8 @@
 {
     const PageLetters page(text);
     const std::vector<PdfParserLetter>& letters = text.Letters;
-    const std::vector<bool> overprint = FindOverprints(page);
-    // Ligature tails take no part in the search; each follows the letter drawn before it.
-    const std::vector<bool> tails = FindLigatureTails(page);
-
-    // Baseline bands of letter indices, each sorted by origin x, for the neighbour search; white
-    // space letters are indexed too, because a space between two letters separates them.
-    // The bands lie one after another in `banded` by band number; `bands` holds each band's
-    // number and where its letters start.
-    std::vector<std::pair<qint32, size_t>> keyed;
-    keyed.reserve(letters.size());
-    for (size_t i = 0; i < letters.size(); ++i) {
-        if (!overprint[i] && !tails[i]) {
-            keyed.emplace_back(BandOf(letters[i].OriginY), i);
-        }
-    }
-    std::sort(keyed.begin(), keyed.end()); // by band, then in drawing order
-    std::vector<size_t> banded;
-    banded.reserve(keyed.size());
-    std::vector<std::pair<qint32, size_t>> bands;
-    for (const auto& [band, i] : keyed) {
-        if (bands.empty() || bands.back().first != band) {
-            bands.emplace_back(band, banded.size());
-        }
-        banded.push_back(i);
-    }
-    bands.emplace_back(std::numeric_limits<qint32>::max(), banded.size()); // the end of the last band
-    for (size_t b = 0; b + 1 < bands.size(); ++b) {
-        std::stable_sort(banded.begin() + std::ptrdiff_t(bands[b].second),
-                         banded.begin() + std::ptrdiff_t(bands[b + 1].second), [&letters](size_t a, size_t c) {
-                             return PdfLexoraNumerics::IsLess(letters[a].OriginX, letters[c].OriginX);
-                         });
-    }
-    const auto bandsEnd = bands.end() - 1;
-
-    constexpr size_t none = static_cast<size_t>(-1);
-    std::vector<size_t> successor(letters.size(), none);
-    std::vector<size_t> predecessor(letters.size(), none);
-
-    for (size_t i = 0; i < letters.size(); ++i) {
-        const PdfParserLetter& letter = letters[i];
-        if (overprint[i] || tails[i] || page.IsWhiteSpace(i)) {
-            continue;
-        }
-        const double size = LetterSize(letter);
-        const double reach = letter.Box.Right + kMaxGap * size + size; // generous scan bound
-        size_t best = none;
-        bool blocked = false;
-        const double tolerance = kBaselineTolerance * std::max(size, 1.0) * 4.0;
-        const qint32 lowest = BandOf(letter.OriginY - tolerance);
-        const qint32 highest = BandOf(letter.OriginY + tolerance);
-        size_t comparisons = 0;
-        for (auto band = std::lower_bound(bands.begin(), bandsEnd, lowest,
-                                          [](const std::pair<qint32, size_t>& b, qint32 key) { return b.first < key; });
-             band != bandsEnd && band->first <= highest; ++band) {
-            const auto idsBegin = banded.begin() + std::ptrdiff_t(band->second);
-            const auto idsEnd = banded.begin() + std::ptrdiff_t((band + 1)->second);
-            auto it = std::lower_bound(idsBegin, idsEnd, letter.OriginX, [&letters](size_t id, double x) {
-                return PdfLexoraNumerics::IsLess(letters[id].OriginX, x);
-            });
-            for (; it != idsEnd && letters[*it].OriginX <= reach; ++it) {
-                // Further right than the best so far: nothing later in this band can take its place.
-                if (best != none && letters[*it].OriginX > letters[best].OriginX)
-                    break;
-                if (++comparisons > kMaxNeighbourComparisons)
-                    break;
-                const size_t j = *it;
-                const PdfParserLetter& other = letters[j];
-                // Only letters further right, or at the same x and drawn later, can follow.
-                if (j == i || (other.OriginX == letter.OriginX && j < i)) {
-                    continue;
-                }
-                if (page.IsWhiteSpace(j)) {
-                    // A space on this baseline closer than any neighbour so far ends the word.
-                    if (std::abs(other.OriginY - letter.OriginY) <= kBaselineTolerance * PairSize(letter, other)
-                        && AreAlike(page, letter, other) && (best == none || other.OriginX < letters[best].OriginX)) {
-                        best = j;
-                        blocked = true;
-                    }
-                    continue;
-                }
-                if (!AreNeighbours(page, letter, other)) {
-                    continue;
-                }
-                if (best == none || other.OriginX < letters[best].OriginX
-                    || (other.OriginX == letters[best].OriginX && j < best)) {
-                    best = j;
-                    blocked = false;
-                }
-            }
-        }
-        if (best == none || blocked) {
-            continue;
-        }
-        // A letter takes the closest predecessor only.
-        const size_t current = predecessor[best];
-        if (current == none || letters[current].OriginX < letter.OriginX
-            || (letters[current].OriginX == letter.OriginX && current < i)) {
-            if (current != none) {
-                successor[current] = none;
-            }
-            predecessor[best] = i;
-            successor[i] = best;
-        }
-    }
+    const LettersSetAside setAside{FindOverprints(page), FindLigatureTails(page)};
+    const LetterLinks links = LinkNeighbours(page, setAside);
 
     // The chains' letters lie one after another in `chained`; each chain knows its run.
     struct Chain
@@ -375,15 +425,15 @@
     std::vector<const PdfParserLetter*> chained;
     chained.reserve(letters.size());
     for (size_t i = 0; i < letters.size(); ++i) {
-        if (overprint[i] || tails[i] || page.IsWhiteSpace(i) || predecessor[i] != none) {
+        if (setAside.Contains(i) || page.IsWhiteSpace(i) || links.predecessor[i] != kNoLetter) {
             continue;
         }
         Chain chain{i, chained.size(), 0};
-        for (size_t j = i; j != none; j = successor[j]) {
+        for (size_t j = i; j != kNoLetter; j = links.successor[j]) {
             chained.push_back(&letters[j]);
             chain.firstDrawn = std::min(chain.firstDrawn, j);
-            for (size_t k = j + 1; k < letters.size() && tails[k]; ++k) {
-                if (!overprint[k])
+            for (size_t k = j + 1; k < letters.size() && setAside.tails[k]; ++k) {
+                if (!setAside.overprints[k])
                     chained.push_back(&letters[k]);
             }
         }
